A change made across a large fleet is hard on the audit record. The joined IMEI text of such a row goes into an ordinary index, and on PostgreSQL an entry that is too long makes the insert fail, so the record is lost. Each device also costs one more statement in the transaction, and a device named twice is listed twice.

Recording should work for any number of devices on both engines, with few statements, and name each device once. Filtering by one IMEI must find the same rows as before, old rows included. A joined list given as the filter need not match any more.

The audit row keeps its devices in two forms. The `imei` column holds the text that `joined` builds, all IMEIs separated by a comma and a space, and a row with more than one device also gets rows in `operator_audit_devices`. The device filter reads both, the column by equality and the table by a subquery.

The trouble starts with the index `operator_audit_imei`, which covers `(imei, row_id)` for every row, the joined texts included. PostgreSQL limits a B-tree entry to about a third of a page, which is roughly 2,700 bytes with the default page size. An IMEI has 15 digits and each separator adds two characters, so 160 devices already give 2,718 characters. PostgreSQL tries to compress a long value first, which moves the real limit up to some hundreds of devices, but it does not remove it.

When the entry is too long, the INSERT into `operator_audit` fails and the whole transaction rolls back. `Database` reports that as a `DatabaseError`. The request code calls `record_audit` with the answer of a request that has been served, so the change has probably taken effect by then and only its record is missing. That is the worst moment for an audit table to fail. SQLite has no such small limit and only stores a large, useless index entry.

The entry really is useless. The filter is meant for a single IMEI, and a single IMEI never equals a joined text. A row of several devices is found through `operator_audit_devices`, which has its own index on `(imei, audit_row)`. So the index on the column only has to serve rows with one device or none.

A partial index says exactly that, and both engines support it. I choose the condition `length(imei) <= 15`. It holds for a full IMEI and for the empty text of a row without devices, and it fails for two joined IMEIs, which are 32 characters long. Testing for a comma would also work, but the length states directly that the entry stays small.

Shortening the text in the column is the other obvious way, and I reject it. The column is what `audit_rows` returns, and its readers expect the full list of devices there. Storing a hash or a prefix in a further column would change the table for every existing database. Changing only the index leaves the stored rows as they are.

An existing database needs care, because `CREATE INDEX IF NOT EXISTS` under the old name would leave the old full index in place. I therefore drop `operator_audit_imei` if it exists and create the partial one as `operator_audit_one_imei`. Both statements are harmless when repeated, so a second call of `create_audit_table` changes nothing. The first start on a large table has to build the new index once, which is acceptable.

An engine uses a partial index only when the query implies its condition. The filter must therefore carry the same condition, and I keep its text in one constant, `kOneDevice`, so that the two cannot drift apart. I also turn the `OR` into one `row_id IN` over a `UNION ALL` of two lookups. Each half can then use its own index, and the outer query reaches the audit rows by their id. A row that appeared in both halves would still come out once, because `IN` only tests membership.

For the filter value `350000000000001`, a row with just that device matches the first half, and a row whose column reads `350000000000001, 350000000000002` matches the second half through its device rows. The present lines find the same two rows. The one difference is a filter that is itself a joined text: today the equality on the column matches it, and afterwards the length condition excludes it. That was never a device, so I accept it and state it openly.

The second cost is the number of statements. Today the loop adds one INSERT per device, so 200 devices give 200 of them, plus the audit row and two deletes, 203 statements in total. All of them run in one transaction while the call holds the engine's lock. A multi-row `VALUES` brings this to four statements for the same 200 devices.

The multi-row form needs a bound, since older SQLite builds accept at most 999 parameters in a statement. Each device takes one parameter, so 500 devices per INSERT stays safely below that. For 1,200 devices this gives three INSERTs of 500, 500 and 200. The engine header also offers `{json_rows}`, which could pass all devices as one array, but I would still have to check how each engine wants its argument, and plain `VALUES` needs nothing new.

The `{last_id}` word keeps its meaning in every tuple. The devices' table has no auto-numbered id, so inserting into it does not move the last id, and later batches still refer to the audit row. The audit INSERT stays the first statement, because `execute_returning` gives the row of the first one. I keep `ON CONFLICT DO NOTHING`, which costs nothing and still tolerates a device row that is already there.

Repeated devices are the last point. For the devices `350000000000001` and `350000000000001`, the present code stores the 32-character joined text and, after the conflict clause, one device row. With duplicates removed first, the column holds `350000000000001` and no device row is needed, because the list then has one element. I do this in `record_audit`, so that it covers entries from every caller, and I keep the order of first appearance, so a list without repeats reads as it does today.

A test should record an entry with more than 500 distinct devices and find it by its first, its last and its 501st device, which pins the batch border. Another should record a device twice and expect it once in the `imei` column, and still find the row by that device. A third should create the old index by hand, call `create_audit_table`, and check that earlier rows of one and of several devices are still found. The length failure itself shows only on PostgreSQL, so the large entry is worth running there too, with IMEIs varied enough that compression does not hide it.

@@ -1,10 +1,12 @@
 // Audit rows are appended with increasing row_id, so the bound is one range delete below the newest rows. A row
-// of one device names it in its own `imei` column; a row of several also lists each in operator_audit_devices,
-// which the device filter reads beside the column.
+// of one device names it in its own `imei` column; a row of several also lists each in operator_audit_devices.
+// The device filter finds the first kind by an index that leaves the joined texts out (a large fleet's is longer
+// than PostgreSQL lets an index entry be) and the second kind by that table.
 #include "server/admin/Audit.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_set>
 
 #include "common/Locations.hpp"
 #include "common/Time.hpp"
@@ -20,6 +22,14 @@
 // The keys of the answers of fleet-wide changes: per device, its IMEI, or an object with "IMEI" and, when that
 // device was left as it was, "error".
 constexpr const char* kFleetAnswers[] = {"people_added", "people_deleted", "people_replaced"};
+
+// Holds for the audit rows of one device or of none, and for no joined text of several IMEIs. The index over
+// `imei` and the device filter both spell it, since an engine uses a partial index only for a query that repeats
+// its condition.
+constexpr const char* kOneDevice = "length(imei) <= 15";
+
+// The most devices one INSERT lists, a parameter each: older SQLite builds take 999 parameters at most.
+constexpr std::size_t kDevicesPerInsert = 500;
 
 void add_changed_devices(const json& results, std::vector<std::string>& devices) {
   for (const json& result : results) {
@@ -37,6 +47,16 @@
                     [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
 }
 
+// The devices in the order of their first mention, each once.
+std::vector<std::string> distinct_devices(const std::vector<std::string>& devices) {
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> distinct;
+  for (const std::string& imei : devices) {
+    if (seen.insert(imei).second) distinct.push_back(imei);
+  }
+  return distinct;
+}
+
 std::string joined(const std::vector<std::string>& devices) {
   std::string text;
   for (const std::string& imei : devices) text += (text.empty() ? "" : ", ") + imei;
@@ -50,6 +70,24 @@
     if (value.is_primitive() && !value.is_null() && key.find("password") == std::string::npos) details[key] = value;
   }
   return details.empty() ? std::string() : details.dump();
+}
+
+// The statements that list the devices of the audit row inserted just before them, kDevicesPerInsert at a time.
+// The devices' table has no id of its own, so the last id stays the audit row's through all of them.
+std::vector<DbStatement> device_inserts(const Database& db, const std::vector<std::string>& devices) {
+  std::vector<DbStatement> statements;
+  for (std::size_t first = 0; first < devices.size(); first += kDevicesPerInsert) {
+    const std::size_t end = std::min(first + kDevicesPerInsert, devices.size());
+    std::string sql = "INSERT INTO operator_audit_devices (audit_row, imei) VALUES ";
+    DbParams params;
+    for (std::size_t i = first; i < end; ++i) {
+      sql += i == first ? "({last_id}, ?)" : ", ({last_id}, ?)";
+      params.emplace_back(devices[i]);
+    }
+    sql += " ON CONFLICT DO NOTHING";
+    statements.push_back({engine_sql(db, sql), std::move(params)});
+  }
+  return statements;
 }
 
 // The devices a fleet-wide change's answer says it changed; nullopt for any other answer.
@@ -72,7 +110,11 @@
                        "outcome TEXT NOT NULL, details TEXT NOT NULL DEFAULT '')"),
        {}},
       {"CREATE INDEX IF NOT EXISTS operator_audit_operator ON operator_audit (operator, row_id)", {}},
-      {"CREATE INDEX IF NOT EXISTS operator_audit_imei ON operator_audit (imei, row_id)", {}},
+      // An older database has an index over every `imei` text, the joined ones too; the partial one replaces it.
+      {"DROP INDEX IF EXISTS operator_audit_imei", {}},
+      {std::string("CREATE INDEX IF NOT EXISTS operator_audit_one_imei ON operator_audit (imei, row_id) WHERE ") +
+           kOneDevice,
+       {}},
       {engine_sql(db, "CREATE TABLE IF NOT EXISTS operator_audit_devices (audit_row INTEGER NOT NULL, "
                        "imei TEXT NOT NULL, PRIMARY KEY (audit_row, imei)){without_rowid}"),
        {}},
@@ -102,16 +144,15 @@
 }
 
 std::int64_t record_audit(Database& db, const AuditEntry& entry, std::int64_t keep) {
+  const std::vector<std::string> devices = distinct_devices(entry.devices);
   std::vector<DbStatement> statements{
       {"INSERT INTO operator_audit (time, operator, path, imei, outcome, details) VALUES (?, ?, ?, ?, ?, ?) "
        "RETURNING row_id",
-       {local_datetime_text(), entry.operator_name, entry.path, joined(entry.devices), entry.outcome, entry.details}},
+       {local_datetime_text(), entry.operator_name, entry.path, joined(devices), entry.outcome, entry.details}},
   };
-  // The devices' table has no id of its own, so the last id stays the audit row's.
-  const std::string device_row =
-      engine_sql(db, "INSERT INTO operator_audit_devices (audit_row, imei) VALUES ({last_id}, ?) ON CONFLICT DO NOTHING");
-  for (std::size_t i = 0; entry.devices.size() > 1 && i < entry.devices.size(); ++i) {
-    statements.push_back({device_row, {entry.devices[i]}});
+  // A single device stands in the row itself.
+  if (devices.size() > 1) {
+    for (DbStatement& insert : device_inserts(db, devices)) statements.push_back(std::move(insert));
   }
   statements.push_back(
       {"DELETE FROM operator_audit_devices WHERE audit_row <= (SELECT MAX(row_id) FROM operator_audit) - ?", {keep}});
@@ -133,8 +174,9 @@
   }
   if (filter.imei) {
     const std::string imei = "?" + std::to_string(params.size() + 1);
-    sql += " AND (imei = " + imei + " OR row_id IN (SELECT audit_row FROM operator_audit_devices WHERE imei = " +
-           imei + "))";
+    // The rows of this device alone, then those that list it among others: one index search each.
+    sql += " AND row_id IN (SELECT row_id FROM operator_audit WHERE imei = " + imei + " AND " + kOneDevice +
+           " UNION ALL SELECT audit_row FROM operator_audit_devices WHERE imei = " + imei + ")";
     params.emplace_back(*filter.imei);
   }
   sql += " ORDER BY row_id DESC LIMIT ?";
